A chain such as `"a" & obj & "b" & "c"` joins its pieces once only until it meets an object. From there each remaining & builds a new text that copies everything before it, so one object near the front makes a long chain slow. We want such a chain to keep joining in one go after an object's default value is read. Results, errors and the order in which pieces and default values are read must stay as they are. One visible difference is fine: a temporary object after the first piece may be released before later pieces run.

`ConcatChainNode::eval` exists so that a chain of & operators is joined once. It gathers each piece's text in `texts`, keeps a running `length`, and copies everything into one `QString` at the end. That works while a piece is a text or a plain value. As soon as a piece is neither, `eval` returns through `finishGeneral` and never comes back to the gathering loop.

`finishGeneral` first builds `sofar` from the gathered texts, then calls `concatenate` for the current piece, and then calls `concatenate` again for each piece that is left. Each of those calls yields a new result holding all the text before it, which is the repeated copying the node is meant to avoid. One object early in a long chain is enough to lose the benefit for the whole rest, even if every later piece is a literal. An expression that joins markup with objects read through their default member is probably an ordinary thing to write in a script, so this deserves better than a slow path.

Take `"a" & obj & "b" & "c" & "d"`, where the default value of `obj` is the text `X`. Today `texts` holds `a` when `obj` arrives at index 1. `finishGeneral` copies `a` into `sofar`, then builds `aX`, `aXb`, `aXbc` and `aXbcd` in turn. With the new lines, `takeGeneral` returns `X`, the loop gathers `a`, `X`, `b`, `c` and `d`, and `join` makes a single text of length 5. The result is `aXbcd` both ways, but the intermediate texts are gone.

The reason for leaving the loop is the moment at which a default value is read. For a piece after the first, that moment is simple: the left operand already exists, so `concatenate` reads the right object's value at once, before the next piece is evaluated. Nothing there requires pairwise joining. I can call `piece.value()` in the same position and hand the result back to the loop, where `concatText` and `checkTextLength` treat it like any other piece.

The first piece really is different. Its & must evaluate the right operand before it reads the left object's default value, and a script can observe that order if either one runs code. I therefore keep the existing call to `concatenate` for the first two pieces, advance the loop index past the second, and let the loop take the result as its first text. For `obj & "b" & "c"` this yields `Xb` from the operator, and then `c` is gathered, giving `Xbc`. The price is one extra copy of the first two pieces, whatever the chain's length. I prefer that to a second hand-written version of the operator's evaluation order.

A default value can itself be something other than a text or a plain value, and a piece can also be an array. I do not want to decide those cases in this node, because how deep the operator follows an object is its own business. `takeGeneral` passes such a value to `ops::binary` together with the text joined so far, which is what `concatenate` does once it has read the right object's value. If that raises, the same error comes out. If it gives a result, that result stands for everything before it, so `texts` is cleared and `length` goes back to zero before the loop adds it.

I considered putting the gathering into a small class of its own with methods for adding and joining. It would read well, but it would move most of `eval` for little gain. Changing what the general path returns is enough: instead of the finished chain it returns the value to continue with, and `eval` assigns that to `held` and carries on. The copying code at the end of `eval` becomes `join`, because the operator fallback now needs the partial result too.

The flag `anyNotNull` can go at the same time. It is set exactly when a text has been appended, and an empty text counts as an appended text as well, so `texts.isEmpty()` says the same thing. This also helps the fallback, which would otherwise have to reset a third variable. A chain whose pieces are Null throughout still gives Null, and an object whose default value is Null adds nothing, because `concatText` returns false for it and the loop continues.

The length check keeps its place. A default value goes through `checkTextLength` with the accumulated `length` before the next piece runs, as the pairwise & would check its own result. After the first pair, the joined text is checked once more when it enters the loop, which is harmless, since the operator has already accepted a text of that length.

Object lifetime does change slightly. At present an object after the first piece sits in the `piece` parameter of `finishGeneral` until the whole chain is done, so code that runs on its release comes after all later pieces. In the new form it is given up once its default value has been read, unless a variable still holds it. Objects met later in `finishGeneral` are already temporaries that end with their own `concatenate` statement, so the new timing makes the first object behave like those. I still want it mentioned, because a script can see it.

Two details need care in the code. The index is passed to `takeGeneral` by reference, because the first pair uses up two pieces, and the loop's own increment then moves on to the third. That relies on a second piece existing, which `finishGeneral` also assumes today, and the factory is meant for three pieces or more. The other detail is that `value` has to be bound after `held` may have been replaced, so the test on `held.deref()` comes before that reference is made.

Tests should compare results with fast paths on and off for an object in first, middle and last position, for two objects in a row, and for objects whose default value is a text, a number, Empty or Null. An object whose default member records its calls, mixed with functions that do the same, should pin down the order, above all that the second piece runs before the first object's default is read. An array in the middle and a `Nothing` should raise the same errors in both modes. A temporary object with a terminate handler in the middle would fix the release before later pieces.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The texts the pieces of a chain gave so far (a Null piece gives none).
+using ChainTexts = QVarLengthArray<QString, 8>;
+
+// Whether & takes the value as it is, with no default member to read.
+bool joinsDirectly(const Variant& value)
+{
+    return value.isString() || holdsPlainValue(value);
+}
+
 // a & b & c …: the pieces evaluated in order and joined once, instead of a
 // new text for every & that copies all that came before. Each piece is
 // taken as its & takes it (the operator's own rule, ops::concatText), right
 // after it is evaluated, and each & checks its result's length before the
-// next piece runs. From the first piece that is neither a text nor a plain
-// value (an object, whose default value its & reads once the next operand
-// is known; an array) the operator joins the rest, pair by pair, as the
-// operators compiled one by one would.
+// next piece runs. An object gives its default value right after it is
+// evaluated, but one that comes first only after the second piece is: the
+// operator joins those two, and the chain goes on from their text. A value
+// that is still neither a text nor a plain value is left to the operator.
 class ConcatChainNode : public ExprNode, private FastForm {
 public:
     ConcatChainNode(int offset, std::vector<ExprCode> pieces) : ExprNode(offset), m_pieces(std::move(pieces))
@@ -31,27 +40,33 @@
 
     Variant eval(Frame& frame) const override
     {
-        QVarLengthArray<QString, 8> texts;
+        ChainTexts texts;
         qsizetype length = 0;
-        bool anyNotNull = false;    // the result so far is a text (else Null)
         for (size_t i = 0; i < m_pieces.size(); ++i) {
             if (const Variant* constant = m_constants[i]) {
                 texts.append(constant->rawString());
             } else {
                 Variant held = m_pieces[i]->eval(frame);
+                if (!joinsDirectly(held.deref())) [[unlikely]]
+                    held = takeGeneral(frame, texts, length, i, std::move(held));
                 const Variant& value = held.deref();
-                if (!value.isString() && !holdsPlainValue(value))
-                    return finishGeneral(frame, texts, anyNotNull, i, std::move(held));
                 QString text;
                 if (!automation::ops::concatText(value, text))
                     continue;
                 texts.append(std::move(text));
             }
             checkTextLength(length + texts.back().size());
-            anyNotNull = true;
             length += texts.back().size();
         }
-        if (!anyNotNull)
+        return join(texts, length);
+    }
+
+private:
+    // The result so far: the texts (`length` characters in all) copied once
+    // into one, or Null when no piece gave a text.
+    static Variant join(const ChainTexts& texts, qsizetype length)
+    {
+        if (texts.isEmpty())
             return Variant::null();
         QString joined(length, Qt::Uninitialized);
         QChar* out = joined.data();
@@ -62,27 +77,26 @@
         return Variant(std::move(joined));
     }
 
-private:
     // Piece `at` (evaluated into `piece`) is neither a text nor a plain
-    // value: the general rules from there on.
-    [[gnu::noinline]] Variant finishGeneral(Frame& frame, const QVarLengthArray<QString, 8>& texts, bool anyNotNull,
-                                            size_t at, Variant piece) const
+    // value: returns what the chain takes in its place. For the first piece
+    // that is the first &'s result, and `at` moves on to its right operand.
+    [[gnu::noinline]] Variant takeGeneral(Frame& frame, ChainTexts& texts, qsizetype& length, size_t& at,
+                                          Variant piece) const
     {
-        Variant result;
         if (at == 0) {
             // The first & reads the object's default value after its right
             // operand is evaluated.
-            result = concatenate(std::move(piece), m_pieces[1]->eval(frame));
-            at = 1;
-        } else {
-            QString sofar;
-            for (const QString& text : texts)
-                sofar += text;
-            result = concatenate(anyNotNull ? Variant(std::move(sofar)) : Variant::null(), piece);
+            return concatenate(std::move(piece), m_pieces[++at]->eval(frame));
         }
-        for (size_t i = at + 1; i < m_pieces.size(); ++i)
-            result = concatenate(std::move(result), m_pieces[i]->eval(frame));
-        return result;
+        Variant value = piece.value();
+        if (joinsDirectly(value))
+            return value;
+        // Still neither: the operator decides, and its result stands for all
+        // the pieces so far.
+        value = ops::binary(ast::Op::Concat, join(texts, length), value);
+        texts.clear();
+        length = 0;
+        return value;
     }
 
     std::vector<ExprCode> m_pieces;
